The mesh compile benchmark and its tinyobjloader-and-GLU reference only run over a grid whose faces are already triangles. The tessellator therefore never has a face to split, and the goal of compiling within 2 x the reference says nothing about models made of larger faces. We want the compile, the reference and the bare tessellation also measured over an OBJ with quads and concave faces that comes to the same 100,000 triangles, so the figures per triangle can be compared. The existing benchmarks must keep their names, their input and their item counts.

The three loops here all work on one generated grid, and that grid is written as two triangles per quad. GLU receives contours of exactly three corners, so every polygon it opens is already its own result. What the loops measure is the fixed cost of opening and closing a polygon, plus parsing in the two loops that start from the file. The work that gives tessellation its name, cutting a face with more corners or a reflex corner, is never exercised.

That matters because the header comment states a goal, the whole compile within 2 x the reference. A compiler could meet it on this grid through a quick path for triangles and still be slow on a model exported with quads and larger faces. The reference is already prepared for such input, since it turns triangulation off in the reader and loops over however many corners a face has. It has just never been given a face that needs this.

The obvious small step is to emit quads in place of triangle pairs in the existing grid. I reject it because it would change what the present benchmarks measure, and earlier figures under the same names would stop being comparable. A second model beside the first leaves the old input alone and still gives the compile, the reference and the bare tessellation something to split.

I want both models to come to the same number of triangles, so that time per triangle can be read across them. The grid has 250 x 200 quads and both numbers are even, so it divides into 12,500 blocks of 2 x 2 quads. In each block an L-shaped octagon covers three quads and a plain quad fills the notch. The octagon splits into six triangles and the quad into two, which makes eight, the same as four quads cut in half. A static_assert on the two constants guards the evenness, because an odd count would let the last block reach past the grid.

The first block shows the difference. Today its first quad gives the lines "f 1 2 253" and "f 1 253 252", and the block as a whole takes eight such lines. In the polygon model the same block is "f 1 2 3 254 253 504 503 252" followed by "f 253 254 505 504". Both faces wind the same way, and the octagon uses all eight positions on its outline, with its reflex corner at the middle position of the block. Neighbouring faces therefore share positions along their edges and leave no corner in the middle of another face's edge.

The surface needs care. The present z is 0.05 times a remainder between 0 and 10, so it reaches 0.5 while a quad is only 0.01 wide. For a triangle this is harmless, since three points always lie in a plane. An octagon laid over those bumps is far from planar, and GLU could project it into an outline that crosses itself. The loop would then measure intersection handling and extra points from the combine callback instead of ordinary splitting.

So the polygon model lies on a plane, with z equal to half of x. At column 2 of row 0 the bumpy grid has z = 0.15, while the plane has z = 0.01. I prefer a tilt to z = 0 because the model keeps an extent in all three axes and does not become a special flat case. The values still fit the four decimals that the file is written with, so the arrays and the file describe the same plane.

The item count has to change as well. All three loops report m.faces.size() / 3, which is right only while every face has three corners. The polygon model stores 150,000 corners, so that expression would claim 50,000 triangles, half the true number. I record the triangle total while the faces are added, as n - 2 per face, and the loops use it. For the existing grid it is still 100,000.

The model also needs the size of each face, because the bare tessellation steps through the corner array three at a time. With a list of sizes it can advance by the size of each face, just as the reference already does with the reader's num_face_vertices. On the triangle grid it still passes the same positions and the same opaque numbers in the same order. The only addition inside that loop is reading a size per face, which is negligible beside a GLU polygon.

Each model should be built once and only if a benchmark that uses it runs. Making model() a template on the way the grid is cut gives each instantiation its own function-local static, and the generating code stays in one place. The alternative of one static holding both models would write two files even when a filter selects a single benchmark. The call still happens before the timed loop, now as the argument of the shared function.

File names need to differ too. When mkdtemp fails, the directory falls back to /tmp for both models. If both used grid.obj, building the second would overwrite the first, and a later triangle benchmark would silently read the polygons. The triangle model keeps the name grid, and the other gets its own.

For the benchmarks themselves I move each body into a function that takes the model, with thin registered functions on top. Registering with arguments would append something to the names, and scripts/bench.sh probably selects rows by name. The three existing names therefore stay exactly as they are. The new ones put Polygons in the middle, so a filter that spells out a full existing name does not pick them up by accident.

The reference's vertices counter needs a more careful comment. For the triangle grid three vertices per triangle still make 300,000. For polygons GLU may return strips and fans, whose triangles share vertices, so the counter can be lower. I leave the reference callbacks as they are, because converting strips and fans to separate triangles would add work to the baseline that the goal is measured against.

What is worth pinning down is that both models report 100,000 triangles, that the face sizes add up to the length of the corner array, and that the triangle grid's file keeps its present lines. The one assumption to check by running is that the compiler accepts faces with more than three corners. It probably does, since the header describes tessellating the faces as the least any compiler of the file must do. If it does not, the compile benchmark on polygons reports "compile failed" through SkipWithError, which is useful to know in itself.

@@ -4,6 +4,8 @@
 // vertex vector (what any compiler of the file must at least do). The goal:
 // the whole compile within 2 x the reference. The bare tessellation with
 // empty callbacks, which reads and keeps nothing, is kept for comparison.
+// All three also run over a second OBJ that comes to as many triangles but
+// has concave octagons and quads for faces, so there is something to split.
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,24 +23,35 @@
 
 namespace {
 
-// Times three loops over one generated grid and reports each per triangle. The grid is built once
+// Times three loops over two generated grids and reports each per triangle. A grid is built once
 // and exists twice, as arrays in memory and as an OBJ file on disk. The compile and the reference
 // start from the file in every iteration, so parsing is part of their time, while the bare
 // tessellation starts from the arrays. In the reference each vertex passes through GLU as a number
 // packed in the opaque pointer, and the callbacks turn that number back into coordinates.
 constexpr int kColumns = 250;  // quads across
 constexpr int kRows = 200;     // quads down: 250 x 200 x 2 = 100,000 triangles
+static_assert(kColumns % 2 == 0 && kRows % 2 == 0, "polygons take the grid in blocks of 2 x 2");
+
+// How a grid is cut into faces. Both ways have as many positions and come to as many triangles, so
+// their times per triangle can be set side by side.
+enum class Faces {
+  kTriangles,  // two triangles per quad, on a bumpy surface
+  kPolygons,   // a concave octagon and a quad per block of 2 x 2 quads, on a tilted plane
+};
 
 struct Model {
   std::vector<double> positions;  // x, y, z per position
-  std::vector<int> faces;         // three 0-based positions per triangle
+  std::vector<int> faces;         // 0-based positions of the corners, face after face
+  std::vector<size_t> faceSizes;  // corners per face
+  size_t triangles = 0;           // what the faces come to once they are split
   std::string dir;
   std::string objPath;
   std::string outPath;
 };
 
-// Built on the first call and shared by the later ones. Each benchmark calls it ahead of its loop,
-// so generating the grid and writing the file are not timed.
+// One model per way of cutting, built on the first call and shared by the later ones. Each
+// benchmark calls it ahead of its loop, so generating the grid and writing the file are not timed.
+template <Faces kFaces>
 const Model& model() {
   static Model m = [] {
     Model g;
@@ -47,9 +60,12 @@
     // in all.
     for (int r = 0; r <= kRows; ++r)
       for (int c = 0; c <= kColumns; ++c) {
-        // The remainder runs from 0 to 10, so z lies between 0 and 0.5 and the surface is bumpy: c
-        // = 1, r = 0 gives 7 and z = 0.35.
-        double x = c * 0.01, y = r * 0.01, z = 0.05 * ((c * 7 + r * 3) % 11);
+        double x = c * 0.01, y = r * 0.01;
+        // For triangles the remainder runs from 0 to 10, so z lies between 0 and 0.5 and the
+        // surface is bumpy: c = 1, r = 0 gives 7 and z = 0.35. Polygons need a plane: the bumps are
+        // up to 50 times as high as a quad is wide, and an octagon bent over them could cross
+        // itself once GLU projects it.
+        double z = kFaces == Faces::kTriangles ? 0.05 * ((c * 7 + r * 3) % 11) : 0.5 * x;
         g.positions.insert(g.positions.end(), {x, y, z});
         char line[96];
         std::snprintf(line, sizeof line, "v %.4f %.4f %.4f\n", x, y, z);
@@ -58,25 +74,43 @@
     // A row holds 251 positions, one more than its quads, so at(1, 0) is 251 and the last corner,
     // at(200, 250), is 50,450.
     auto at = [](int r, int c) { return r * (kColumns + 1) + c; };
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c) {
-        // Both halves share a diagonal and wind the same way: the first quad gives 0, 1, 252 and
-        // 0, 252, 251. The file counts from 1, so its lines carry each number plus one.
-        int tri[2][3] = {{at(r, c), at(r, c + 1), at(r + 1, c + 1)},
-                         {at(r, c), at(r + 1, c + 1), at(r + 1, c)}};
-        for (auto& t : tri) {
-          g.faces.insert(g.faces.end(), {t[0], t[1], t[2]});
-          char line[64];
-          std::snprintf(line, sizeof line, "f %d %d %d\n", t[0] + 1, t[1] + 1, t[2] + 1);
-          obj += line;
+    // Takes the corners in order around the face. The file counts from 1, so its line carries each
+    // number plus one. A face of n corners that does not cross itself splits into n - 2 triangles.
+    auto addFace = [&](const std::vector<int>& corners) {
+      obj += 'f';
+      for (int corner : corners) obj += ' ' + std::to_string(corner + 1);
+      obj += '\n';
+      g.faces.insert(g.faces.end(), corners.begin(), corners.end());
+      g.faceSizes.push_back(corners.size());
+      g.triangles += corners.size() - 2;
+    };
+    if constexpr (kFaces == Faces::kTriangles) {
+      for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+          // Both halves share a diagonal and wind the same way: the first quad gives 0, 1, 252 and
+          // 0, 252, 251.
+          addFace({at(r, c), at(r, c + 1), at(r + 1, c + 1)});
+          addFace({at(r, c), at(r + 1, c + 1), at(r + 1, c)});
         }
-      }
+    } else {
+      for (int r = 0; r < kRows; r += 2)
+        for (int c = 0; c < kColumns; c += 2) {
+          // The octagon covers three quads of the block, with its reflex corner in the middle, and
+          // the quad fills the notch. They split into 6 + 2 triangles, as many as four quads cut
+          // in half.
+          addFace({at(r, c), at(r, c + 1), at(r, c + 2), at(r + 1, c + 2), at(r + 1, c + 1),
+                   at(r + 2, c + 1), at(r + 2, c), at(r + 1, c)});
+          addFace({at(r + 1, c + 1), at(r + 1, c + 2), at(r + 2, c + 2), at(r + 2, c + 1)});
+        }
+    }
     char templ[] = "/tmp/meshbake-bench-XXXXXX";
     // mkdtemp rewrites the X letters in place, so templ must be a writable array. When it fails,
     // the files go straight into /tmp.
     g.dir = mkdtemp(templ) ? templ : "/tmp";
-    g.objPath = g.dir + "/grid.obj";
-    g.outPath = g.dir + "/grid.vtxa";
+    // The names differ so that the two models stay apart even when both land in /tmp.
+    const std::string name = kFaces == Faces::kTriangles ? "/grid" : "/polygons";
+    g.objPath = g.dir + name + ".obj";
+    g.outPath = g.dir + name + ".vtxa";
     std::FILE* f = std::fopen(g.objPath.c_str(), "wb");
     if (f) {
       std::fwrite(obj.data(), 1, obj.size(), f);
@@ -87,8 +121,7 @@
   return m;
 }
 
-void BM_CompileObj100kTriangles(benchmark::State& state) {
-  const Model& m = model();
+void compileObj(benchmark::State& state, const Model& m) {
   std::vector<std::string> args = {"-q", "-f", "-t", "obj", "-o", m.outPath, m.objPath};
   std::FILE* sink = std::fopen("/dev/null", "w");
   bench::CountedLoop counted;
@@ -98,9 +131,18 @@
   }
   counted.done(state.iterations());
   std::fclose(sink);
-  state.SetItemsProcessed(state.iterations() * int64_t(m.faces.size() / 3));
+  state.SetItemsProcessed(state.iterations() * int64_t(m.triangles));
+}
+
+void BM_CompileObj100kTriangles(benchmark::State& state) {
+  compileObj(state, model<Faces::kTriangles>());
 }
 BENCHMARK(BM_CompileObj100kTriangles)->Unit(benchmark::kMillisecond);
+
+void BM_CompileObjPolygons100kTriangles(benchmark::State& state) {
+  compileObj(state, model<Faces::kPolygons>());
+}
+BENCHMARK(BM_CompileObjPolygons100kTriangles)->Unit(benchmark::kMillisecond);
 
 void GLAPIENTRY emptyBegin(GLenum) {}
 void GLAPIENTRY emptyVertex(void*) {}
@@ -109,29 +151,39 @@
   *out = nullptr;
 }
 
-void BM_BareGluTessellation100kTriangles(benchmark::State& state) {
-  const Model& m = model();
+void bareGluTessellation(benchmark::State& state, const Model& m) {
   GLUtesselator* tess = gluNewTess();
   gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(&emptyBegin));
   gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(&emptyVertex));
   gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(&emptyEnd));
   gluTessCallback(tess, GLU_TESS_COMBINE, reinterpret_cast<_GLUfuncptr>(&emptyCombine));
   for (auto _ : state) {
-    for (size_t f = 0; f < m.faces.size(); f += 3) {
+    size_t at = 0;
+    for (const size_t n : m.faceSizes) {
       gluTessBeginPolygon(tess, nullptr);
       gluTessBeginContour(tess);
-      for (int k = 0; k < 3; ++k) {
-        double* p = const_cast<double*>(&m.positions[size_t(m.faces[f + size_t(k)]) * 3]);
-        gluTessVertex(tess, p, reinterpret_cast<void*>(intptr_t(f + size_t(k))));
+      for (size_t k = 0; k < n; ++k) {
+        double* p = const_cast<double*>(&m.positions[size_t(m.faces[at + k]) * 3]);
+        gluTessVertex(tess, p, reinterpret_cast<void*>(intptr_t(at + k)));
       }
       gluTessEndContour(tess);
       gluTessEndPolygon(tess);
+      at += n;
     }
   }
   gluDeleteTess(tess);
-  state.SetItemsProcessed(state.iterations() * int64_t(m.faces.size() / 3));
+  state.SetItemsProcessed(state.iterations() * int64_t(m.triangles));
+}
+
+void BM_BareGluTessellation100kTriangles(benchmark::State& state) {
+  bareGluTessellation(state, model<Faces::kTriangles>());
 }
 BENCHMARK(BM_BareGluTessellation100kTriangles)->Unit(benchmark::kMillisecond);
+
+void BM_BareGluTessellationPolygons100kTriangles(benchmark::State& state) {
+  bareGluTessellation(state, model<Faces::kPolygons>());
+}
+BENCHMARK(BM_BareGluTessellationPolygons100kTriangles)->Unit(benchmark::kMillisecond);
 
 // The reference's tessellation output: a vertex (x, y, z) per corner of
 // every primitive, and the points the tessellator makes where edges cross.
@@ -165,8 +217,7 @@
   *result = reinterpret_cast<void*>(-intptr_t(out.combined.size() / 3));
 }
 
-void BM_TinyObjAndGluReference100kTriangles(benchmark::State& state) {
-  const Model& m = model();
+void tinyObjAndGluReference(benchmark::State& state, const Model& m) {
   GLUtesselator* tess = gluNewTess();
   // The _DATA forms hand each callback the pointer given to gluTessBeginPolygon, here the
   // iteration's output.
@@ -210,16 +261,26 @@
         at += n;
       }
     }
-    // Overwritten by each iteration, so the counter shows the last one; three vertices per
-    // triangle make 300,000.
+    // Overwritten by each iteration, so the counter shows the last one. Where the file holds
+    // triangles, three vertices for each make 300,000; a split polygon may come as strips and fans,
+    // whose triangles share vertices, and then the count is lower.
     made = out.vertices.size() / 3;
     benchmark::DoNotOptimize(out.vertices.data());
   }
   counted.done(state.iterations());
   gluDeleteTess(tess);
   state.counters["vertices"] = double(made);
-  state.SetItemsProcessed(state.iterations() * int64_t(m.faces.size() / 3));
+  state.SetItemsProcessed(state.iterations() * int64_t(m.triangles));
+}
+
+void BM_TinyObjAndGluReference100kTriangles(benchmark::State& state) {
+  tinyObjAndGluReference(state, model<Faces::kTriangles>());
 }
 BENCHMARK(BM_TinyObjAndGluReference100kTriangles)->Unit(benchmark::kMillisecond);
 
+void BM_TinyObjAndGluReferencePolygons100kTriangles(benchmark::State& state) {
+  tinyObjAndGluReference(state, model<Faces::kPolygons>());
+}
+BENCHMARK(BM_TinyObjAndGluReferencePolygons100kTriangles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
